When memory runs short while a failure or an ending signal is being handled, building the line for standard error can itself throw, and that exception leaves `FailureHandler`. The caller then gets no exit status, and after an ordinary failure the steps that finish the files are skipped too. A line that cannot be built must not stop the run from ending in order with its usual status. The sysop should then get a shorter line with the error number and its general message, or the signal's name, if there is memory for that much. With enough memory, the output stays as it is.

`FailureHandler` is declared as the one way every failure and every ending signal takes to the end of the run, and it returns the exit status. That contract only holds if no exception gets out of it. Today one can, because the line for standard error is put together from `std::string` pieces in places that no `try` covers.

The first place is the ordinary branch. It sets `run.handler` to `HandlerState::kRunning`, calls `Report(run, failure, false)`, and only then opens its `try`. `Report` assigns the result of `ReasonLine` to `run.pc.stderr_bytes`, and `ReasonLine` returns a string that holds the subject and the reason, so it normally has to allocate. If that allocation fails, `std::bad_alloc` passes through `Report` and out of the handler.

The comment above that assignment says the state is set before anything that can throw, because this is what turns a failure inside the handler into the fatal report. For an exception from `Report` that is not true. The state is indeed `kRunning`, but no `catch` in this function sees the exception, so nobody makes the second call that would look at the state.

The second place is the signal branch. There `EndOfRunQuietly` runs first, so the files are dealt with, but the result of `SignalLine` is then assigned with no protection. If it throws, the status is never returned. There is also a subtler effect: a line that `Report` left earlier stays in `stderr_bytes`, although the comment promises that the signal has the last word.

Take error 53 with a long path as the subject, at a moment when the full line cannot be allocated. Under the present code the exception leaves `FailureHandler` before the `try` is entered, so neither the message nor the closing steps are reached, and the caller gets an exception instead of 53. With the new code `Report` falls back to "nadro: error 53: " followed by the general text, which is probably "File not found". The handler then goes on into its `try` and, if nothing else fails, returns 53.

Now take signal 2 under the same shortage. At present the files are finished, `SignalLine` throws, and the 130 that `ExitStatusOf` would give is lost. With the new code the line becomes "nadro: ended by SIGINT" and the handler returns 130. What the short line lacks is the bulletin's fate, which is a fair price when the longer text does not fit.

The obvious small fix is to move `Report` inside the existing `try`. I do not want that, because the `catch` there calls `FailureHandler` again with the new failure. A missing file would then end as a fatal out-of-memory failure with status 7, only because its description did not fit in memory. The original number is the more useful one, so a failed description should not count as a new failure of the run. Moving the call would also do nothing for the signal branch.

Another option is to wrap each call in a `try` with an empty `catch`. That keeps the status but leaves the sysop with nothing on standard error, even though a shortage that defeats a long line often leaves room for a short one. So I want one helper, `SetLine`, which tries the full line and then a brief one, and gives up quietly only when both fail. Both `Report` and the new `ReportSignal` go through it, so the rule is written once.

The brief lines must not allocate while they are being composed, or they would fail for the same reason as the full ones. I format them with `std::snprintf` into a `std::array<char, 96>`. The reason line needs at most 13 characters for its prefix, 11 for a 32-bit number, 2 for the separator and 8 for " (fatal)", plus the message text and a line end. That leaves about 60 characters for the text, and `snprintf` cuts off anything longer instead of writing past the array.

The only step of the fallback that may allocate is copying the brief line into `stderr_bytes`. `SetLine` clears the string first and then assigns, and in practice `clear` keeps the capacity. When a signal arrives after `Report` has stored a line, the signal's brief line can therefore usually reuse that memory. If even this assignment throws, the string stays empty, so no stale error line is left beside a status that belongs to a signal.

I catch everything in `SetLine`, not only `std::bad_alloc`. The full reason may include the host's own words for an error, and fetching those could probably fail in other ways. Whatever the cause, the answer is the same: use the brief line and carry on. `SetLine`, `Report` and `ReportSignal` are all `noexcept`, which puts the promise into the signatures. `FailureHandler` itself cannot carry that mark, since its declaration in `run_state.h` does not have it, so its comment states the guarantee instead.

The rule that the first failure keeps the line needs no change. `Report` still returns early when `stderr_bytes` is not empty, and a brief line counts as a line, so a second failure does not overwrite it. If the first failure could leave nothing at all, the string is still empty and a later fatal report may fill it. That seems right to me, because some line is better than none.

With enough memory the result does not change. `ReasonLine` and `SignalLine` are called with the same arguments as before, and the fate is still read after `EndOfRunQuietly`, now inside `ReportSignal`. The existing tests check the exact text of both functions and the values of `ExitStatusOf`, such as 143 for signal 15. I leave those three functions alone.

A test for this should make allocation fail on demand, for instance through a replaced `operator new` that refuses requests above a chosen size. With a long subject and error 53, it should check that `FailureHandler` returns 53 and that `stderr_bytes` holds the brief line. With a signal and a leftover error line, it should check the status and that the old line is gone. A last case with every allocation refused during reporting should show that no exception escapes.

@@ -2,6 +2,7 @@
 #include "nadro/failure.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <new>
@@ -175,6 +176,29 @@
   return std::string("nadro: ended by ") + signal_name + "; " + what + "\n";
 }
 
+namespace {
+
+// A report line for when there is no memory for the full one. It is composed in place, so making
+// one allocates nothing; a text too long for it is cut off.
+using BriefLine = std::array<char, 96>;
+
+// ReasonLine without the subject and the exact reason: the number and its general message text.
+BriefLine BriefReasonLine(const machine::Error& failure, bool fatal) noexcept {
+  BriefLine line{};
+  std::snprintf(line.data(), line.size(), "nadro: error %d: %s%s\n", static_cast<int>(failure.number),
+                MessageText(failure.number), fatal ? " (fatal)" : "");
+  return line;
+}
+
+// SignalLine without the bulletin's fate.
+BriefLine BriefSignalLine(const char* signal_name) noexcept {
+  BriefLine line{};
+  std::snprintf(line.data(), line.size(), "nadro: ended by %s\n", signal_name);
+  return line;
+}
+
+}  // namespace
+
 // An ending by signal gives 128 plus its number, so signal 2 gives 130. A number outside 1 to 255
 // becomes 255, because an exit status has only one byte and 256 would arrive as 0, which means
 // success.
@@ -222,15 +246,35 @@
 // already or cannot take its number.
 namespace {
 
-// The sysop's line on standard error for `failure`, once per run.
-void Report(Run& run, const machine::Error& failure, bool fatal) {
+// Sets `line` to what `build` returns or, when that throws, to `brief`. A line that cannot be
+// built is no failure of the run: the handler goes on, and the exit status stays that of the
+// failure in hand.
+template <typename Build>
+void SetLine(std::string& line, Build build, const BriefLine& brief) noexcept {
+  try {
+    line = build();
+  } catch (...) {
+    // Cleared first, so that an older line never stands in for this one. The memory it held is
+    // usually enough for `brief`.
+    line.clear();
+    try {
+      line.assign(brief.data());
+    } catch (...) {  // no memory even for that: the line stays empty
+    }
+  }
+}
+
+// The sysop's line on standard error for `failure`, once per run. Lets no exception out, as the
+// handler calls it where nothing would catch one.
+void Report(Run& run, const machine::Error& failure, bool fatal) noexcept {
   // The first failure keeps the line. If a second one strikes while the handler runs, the sysop
   // still reads what went wrong first.
   if (!run.pc.stderr_bytes.empty()) return;
   // The line in hand is counted already when a rule refuses it.
   const FailurePlace place{run.subject, run.scanning,
                            std::max<uint64_t>(static_cast<uint64_t>(run.record.line_count), 1)};
-  run.pc.stderr_bytes = ReasonLine(failure, place, fatal);
+  SetLine(
+      run.pc.stderr_bytes, [&] { return ReasonLine(failure, place, fatal); }, BriefReasonLine(failure, fatal));
 }
 
 BulletinFate FateOf(const Run& run) {
@@ -240,16 +284,26 @@
   return run.bulletin_file.file.created ? BulletinFate::kCreatedEmpty : BulletinFate::kKept;
 }
 
+// The sysop's line for a run ended by `signal`. Replaces a line that Report may have left, so a
+// signal that arrives while a failure is being handled has the last word. To be called once the
+// files are closed, since only then is the bulletin's fate settled. Lets no exception out.
+void ReportSignal(Run& run, int signal) noexcept {
+  const char* name = host::SignalName(signal);
+  SetLine(
+      run.pc.stderr_bytes, [&] { return SignalLine(name, FateOf(run)); }, BriefSignalLine(name));
+}
+
 }  // namespace
 
 // Calls itself once at most: the nested call finds the handler running, or a signal, and neither
 // of those paths calls it again. The status returned is then that of the second failure.
+// No exception leaves it, not even when memory runs out: the caller always gets a status, and the
+// files are always closed. Report and ReportSignal therefore make do with a brief line, or none,
+// when the full one cannot be built.
 int FailureHandler(Run& run, const machine::Error& failure) {
   if (failure.signal != 0) {
     EndOfRunQuietly(run);
-    // Replaces a line that Report may have left, so a signal that arrives while a failure is being
-    // handled has the last word. The fate is read after the files are closed.
-    run.pc.stderr_bytes = SignalLine(host::SignalName(failure.signal), FateOf(run));
+    ReportSignal(run, failure.signal);
     return ExitStatusOf(failure);
   }
   if (run.handler == HandlerState::kRunning || failure.number >= machine::kFirstInternal) {
@@ -262,7 +316,8 @@
     return ExitStatusOf(failure);
   }
   // Set before anything that can throw, since this is what turns a failure inside the handler into
-  // the fatal report instead of another round.
+  // the fatal report instead of another round. Report may stand outside the try because it lets
+  // nothing out: a line that cannot be built must not replace `failure` by an out-of-memory one.
   run.handler = HandlerState::kRunning;
   Report(run, failure, false);
   try {
